The image codec tests never check the format name reported for a picture's bytes, so a JPEG announced as a TGA, or the reverse, would go unnoticed. Cover whole and cut JPEGs, inputs too short for the marker, and the TGA variants, including one whose first byte matches a JPEG's.

`ImageFormatOf` is declared next to `DecodeImage` and promises the name of the format that `DecodeImage` reads the bytes as, either "JPEG" or "TGA". These tests decode pictures of both kinds but never ask for that name. If the naming and the choice of decoder drifted apart, the decoding checks would still pass, and whatever shows the name, probably a message to the user, would be wrong.

TGA has no signature of its own, so the interesting inputs are those near the JPEG marker. A TGA file starts with the length of its id field, and the true colour case near the top of the table uses a length of 5. With a length of 255 the first byte is 0xFF, the same as the first byte of a JPEG, while the second byte, the colour map type, is 0 for a true colour picture. A check that looked only at the first byte would call such a file a JPEG. I put this picture in `TgaCases` rather than building it inside one test, because every test that walks the table then picks it up as well.

The name gets its own test, placed where `QuadrantJpeg` is already available. The whole JPEG must give "JPEG", and so must its first half, since the header ties the name to how the bytes start and not to whether the picture decodes. With a size of 0 or 1 the same buffer must give "TGA": one byte cannot hold the marker, and TGA is the documented answer for everything else. Those two sizes also pin down that the size is respected, because the marker really does sit in the buffer just beyond it.

I compare with `EXPECT_STREQ`, since the function returns a `const char*` and comparing pointers would prove nothing. I leave out any check that error texts begin with the reported name: that concerns the wording of the decoders' errors, which is a separate matter.

@@ -37,6 +37,8 @@
         {{"true colour 24, bottom origin", 2, 24, 0, false, false, 0, 0, 0}, kOpaque},
         {{"true colour 24, top origin, id field", 2, 24, 0, true, false, 0, 0, 5}, kOpaque},
         {{"true colour 24, right to left", 2, 24, 0, false, true, 0, 0, 0}, kOpaque},
+        // The id length comes first in the file, so this one starts with 0xFF as a JPEG does.
+        {{"true colour 24, longest id field", 2, 24, 0, true, false, 0, 0, 255}, kOpaque},
         {{"true colour 32 with alpha", 2, 32, 8, true, false, 0, 0, 0}, kTranslucent},
         {{"true colour 32, bottom origin", 2, 32, 8, false, false, 0, 0, 0}, kTranslucent},
         {{"true colour 16 with one alpha bit", 2, 16, 1, false, false, 0, 0, 0}, kKeyed},
@@ -257,6 +259,22 @@
     ASSERT_EQ(out.argb.size(), 64u);
     ExpectNear(out.argb[1 * 8 + 1], 0xFF282828, "dark");
     ExpectNear(out.argb[6 * 8 + 6], 0xFFC8C8C8, "light");
+}
+
+// The name goes by how the bytes start, not by whether the picture decodes.
+TEST(ImageCodec, NamesTheFormatOfAPicture)
+{
+    const Bytes jpeg = QuadrantJpeg();
+    EXPECT_STREQ(ImageFormatOf(jpeg.data(), jpeg.size()), "JPEG");
+    EXPECT_STREQ(ImageFormatOf(jpeg.data(), jpeg.size() / 2), "JPEG") << "cut in half";
+    // Too short to hold the JPEG marker, though it follows in the buffer.
+    for (size_t n : {size_t(0), size_t(1)})
+        EXPECT_STREQ(ImageFormatOf(jpeg.data(), n), "TGA") << "cut at " << n;
+
+    for (const TgaCase& c : TgaCases()) {
+        Bytes bytes = MakeTga(c.picture, c.form);
+        EXPECT_STREQ(ImageFormatOf(bytes.data(), bytes.size()), "TGA") << c.form.name;
+    }
 }
 
 TEST(ImageCodec, DamagedJpegFailsCleanly)
